When a label filter is set and the list no longer contains that label, the filter chip still names it, but the label submenu has no entry for it. The user sees that the filter is active and cannot switch off that one label without giving up the other chosen labels too. Chosen labels that the list has lost should stay in the label submenu, checked and set apart from the labels of the list, in alphabetical order. This should also work when the list has no labels left. The chip text should stay as it is.

The label submenu and the label chip take their content from two different places. `labelChoices` walks over `sources.menus.labels` and uses `filters.labels` only to set the check mark. The chip gets its text from `labelNames`, which starts from `filters.labels` and never consults the list. The two agree as long as every chosen label still occurs in the list, and they drift apart as soon as one does not.

That case is anticipated on the chip side: the comment in `valueOf` says that a chosen label still shows by name when the list no longer offers it. The menu side has no counterpart. A reload after the last issue with a label was relabelled is probably enough to get there. The filter then still acts on the list, and the chip says so, but the menu gives no way to take back that single choice.

Take a list whose labels are `api` and `web`, with `web` and `legacy` chosen. Today the submenu holds `api` unchecked and `web` checked, while the chip reads "legacy, web". To drop `legacy`, the user has to clear the whole set from the chip, which calls `emptiedFilter`, and then choose `web` again. With the new behaviour the submenu holds `api` unchecked, `web` checked and then `legacy` checked, and the chip still reads "legacy, web".

A second input shows the more awkward variant. If the list has no labels at all and `legacy` is chosen, `labelChoices` returns an empty list today. `filterSections` treats labels as optional, so it drops the section altogether. Once the lost label counts as a choice, the list of choices is no longer empty, and the existing condition keeps the section with its single checked entry. The condition itself needs no change; only the comment above it should say that such a label is enough to keep the section.

I restrict this to labels because a label is its own name. The other sets that depend on the list hold group keys or ids, and a bare id has no readable title once the record that carried the name is gone. Inventing a placeholder title for those would be a different feature with its own wording. For a label, the text in the filters is all that an entry needs: it serves as id, title and name of the `OptionIcon::Label`.

One alternative is to merge the lost labels into the labels of the list and sort everything together. I prefer to put them after the others. The labels of the list then keep their order and position, and the user can tell which entries have no issue behind them at the moment. `MenuChoice` already has `startsGroup`, which asks for a separator before an entry, so the distinction needs no new property. Only the first lost label gets it, and only if labels of the list precede it; otherwise the submenu would open with a separator.

The order of the lost labels needs attention, because `filters.labels` is a `QSet` and its iteration order is arbitrary. Without a sort, the entries could change places from one opening of the menu to the next. `labelNames` already contains the right comparison: the locale's order, with code-unit order for names that the locale finds equal. I move that sort into a helper, `sortedLabels`, which both the chip and the menu use. `labelNames` then only joins the sorted names, so its result is the same as before for any set of labels.

It would be tempting to let the chip use the common path in `valueOf` now that the choices include every chosen label. That would change its text, though. In the first example the choices give `web` before `legacy`, so the chip would read "web, legacy" instead of "legacy, web". I therefore keep the early return for labels. Its comment has to change, because the reason it gives, that the lookup would miss a lost label, no longer holds. The remaining reason is the single alphabetical order.

A label counts as lost when `sources.menus.labels` does not contain exactly that text. This is the same case-sensitive comparison that the check mark uses, so a label cannot appear both as a label of the list and as a lost one. `LocalizedComparator` ignores case, but it only decides the order here, never the membership. The search through the list runs once for each chosen label, which is cheap for the handful of labels that a user selects.

An entry for a lost label lives only as long as it is chosen. When the user unchecks `legacy`, it leaves `filters.labels`, and the next set of sections does not contain it. I find that correct: it is offered so that it can be switched off, and choosing it again would match no issue of the current list. Switching it off should need nothing new, since toggling a label probably works on the text alone; that is worth confirming in a test. If the label returns to the list, it moves back among the ordinary entries and keeps its check mark.

With no lost labels, the second loop in `labelChoices` does nothing, so the choices are exactly what they are today. The declaration of `filterSections` is described as omitting labels if the list has none. That sentence becomes slightly too narrow once a chosen label can keep the section, and its wording should follow separately, since the signature and the types stay the same.

Tests should pin down both examples: the order `api`, `web`, `legacy` with `startsGroup` on `legacy` alone, and the section with a single entry and no separator when the list has no labels. A case with several lost labels, such as `zone`, `Étude` and `alpha`, should come out as `alpha`, `Étude`, `zone` with a French locale. One more case should toggle `legacy` and expect only `web` to remain chosen. Finally, the chip for the first example should still read "legacy, web".

@@ -2,9 +2,10 @@
  * Derives the submenus, the chips and the filter changes from the current filters and the list's
  * data. Each of the five sets is handled by a switch over FilterSet. The array of sets fixes the
  * order of sections and chips and also which ids filterSetFromId accepts. Menu choices come from
- * the derivation menus, with their on state read from the filters, and chip text is built from
- * those choices. Toggling and emptying take the filters by value and return the changed copy for
- * the caller to store.
+ * the derivation menus, with their on state read from the filters. Chosen labels that the list no
+ * longer has follow the labels of the list, so that each of them can still be switched off. Chip
+ * text is built from those choices, except that labels serve as their own text. Toggling and
+ * emptying take the filters by value and return the changed copy for the caller to store.
  */
 #include "screens/issues/toolbar/FilterMenus.h"
 
@@ -40,6 +41,19 @@
     }
     // Reached only with a value outside the enum.
     return {};
+}
+
+/// The labels in the alphabetical order of the locale.
+QStringList sortedLabels(QStringList labels, const QLocale &locale)
+{
+    // Names the locale finds equal fall back to code-unit order, so the sort gives one order for
+    // any set of names.
+    const LocalizedComparator order(locale);
+    std::ranges::sort(labels, [&](const QString &a, const QString &b) {
+        const int compared = order.compare(a, b);
+        return compared == 0 ? a < b : compared < 0;
+    });
+    return labels;
 }
 
 /// The ids of all types with a name, because the types of several projects can share a name and the filters store ids.
@@ -88,12 +102,35 @@
     return choices;
 }
 
+/// The chosen labels that the list no longer has, in alphabetical order.
+QStringList missingLabels(const IssueFilters &filters, const FilterSources &sources)
+{
+    QStringList missing;
+    for (const auto &label : filters.labels) {
+        if (!sources.menus.labels.contains(label))
+            missing += label;
+    }
+    // The set has no order of its own, so without the sort the entries could change places.
+    return sortedLabels(missing, sources.locale);
+}
+
 QList<MenuChoice> labelChoices(const IssueFilters &filters, const FilterSources &sources)
 {
     QList<MenuChoice> choices;
     for (const auto &label : sources.menus.labels)
         choices +=
             {label, label, OptionIcon{OptionIcon::Label{label}}, filters.labels.contains(label)};
+    // The missing labels form a group of their own after the labels of the list. Only its first
+    // entry asks for a separator, and only if there is something to separate it from.
+    bool startsGroup = !choices.isEmpty();
+    for (const auto &label : missingLabels(filters, sources)) {
+        choices += MenuChoice{.id = label,
+                              .title = label,
+                              .icon = OptionIcon{OptionIcon::Label{label}},
+                              .isOn = true,
+                              .startsGroup = startsGroup};
+        startsGroup = false;
+    }
     return choices;
 }
 
@@ -149,23 +186,15 @@
 
 QString labelNames(const IssueFilters &filters, const QLocale &locale)
 {
-    // Names the locale finds equal fall back to code-unit order, so the sort gives one order for
-    // any set of names.
-    const LocalizedComparator order(locale);
-    auto names = filters.labels.values();
-    std::ranges::sort(names, [&](const QString &a, const QString &b) {
-        const int compared = order.compare(a, b);
-        return compared == 0 ? a < b : compared < 0;
-    });
-    return names.join(u", "_s);
+    return sortedLabels(filters.labels.values(), locale).join(u", "_s);
 }
 
 /// The chosen values as text. If the list contains none of them any more, their number instead. Labels serve as their
 /// own text.
 QString valueOf(FilterSet set, const IssueFilters &filters, const FilterSources &sources)
 {
-    // Labels skip the choice lookup, so a chosen label still shows by name when the list no longer
-    // offers it.
+    // Labels skip the choice lookup, because the menu puts the chosen labels that the list no
+    // longer has after the others, while a chip names all its labels in one alphabetical order.
     if (set == FilterSet::Labels)
         return labelNames(filters, sources.locale);
     QStringList names;
@@ -229,7 +258,8 @@
     for (const auto set : sets) {
         const auto choices = choicesOf(set, filters, sources);
         // Labels and types are dropped when they offer no choice; statuses, priorities and
-        // assignees always appear, even when empty.
+        // assignees always appear, even when empty. A chosen label that the list no longer has is
+        // a choice too, so it keeps the section of the labels.
         const bool isOptional = set == FilterSet::Labels || set == FilterSet::Types;
         if (!choices.isEmpty() || !isOptional)
             sections += {filterSetId(set), fieldOf(set), choices};
